The command-line tests check most refusals only halfway. For a missing listing we check the exit status, the error line, the JSON object and that the next listing is still checked. For a UTF-16 listing, an oversized file or standard input, and a huge page image, we check only the status and the text on standard error. A script that reads `--json` depends on those cases just as much. Please hold these refusals to the same checks as the missing listing, and cover a run where a good listing stands between two refused ones.

These tests pin down what moltara-check says when it cannot read a listing. The strictest of them is `JsonGivesAnObjectForAListingThatCannotBeRead`. It compares the whole JSON object, looks for the object of the good listing that follows, and compares standard error and the exit status. It does this for one reason only, "No such file or directory".

The other refusals get much less. The UTF-16 test, the size-limit loop with its standard input case, and the page image test each run the program once without `--json`, then compare `status` with 2 and `err` with one line. None of them looks at standard output, so a report that called the same file OK would go unnoticed. None of them asks for JSON either.

The gap matters because these refusals arise in different ways. A missing file fails when it is opened, a UTF-16 file is recognised by its content, `/dev/zero` has to be stopped while it is being read, and the page image is refused on the size in its header. They probably all end in one common error path, but that is an assumption the tests should check. A path that wrote to standard error and forgot the JSON object would pass today.

The messages already share one form: "cannot read", the printed name, a colon and the reason. The JSON object repeats that text in its `error` field, without the program name in front. I therefore write the form down once, in `refusalLine` for standard error and `refusalObject` for the object. Each test then supplies only the name and the reason.

On top of these two I put `expectRefused`, which makes two runs. The first gives the refused name alone and expects status 2, the exact error line and no ": OK" on standard output. The second passes `--json`, the refused name and a good `ok.txt`, and makes the same comparisons as the missing-file test makes now. That includes taking the object up to the first newline, so a raw newline inside a name still cuts it short and fails the comparison.

I considered copying the JSON assertions into each test. That would repeat the escaped object text several times, and the copies would drift apart. A parameterized suite is the other pattern that comes to mind, but the cases need different preparation: a sparse file, a symlink, a handmade PNG header and a redirected standard input. Leaving the preparation in each test and sharing only the checks keeps every case readable.

Take `sparse.txt` as an example. At present one run must give status 2 and "moltara-check: cannot read sparse.txt: the file is larger than 256 MiB". If the program also printed "sparse.txt: OK, 0 bytes", the test would still pass. With the shared checks that output fails, and the JSON run must begin with {"file":"sparse.txt","ok":false,"error":"cannot read sparse.txt: the file is larger than 256 MiB"} followed by a newline.

The name with a newline needs care, because the program receives a real newline while the output shows a backslash and an n. `expectRefused` therefore takes `name` and `shown` separately. One `shown` serves both forms, since the present assertions expect the same two characters on standard error and in the object. For the ordinary file names the two arguments are equal.

That is also why I leave the table of control characters on its text check. The existing assertions show how an escape byte looks in an error line, but they do not settle how the JSON object writes it, and I do not want to guess. I do make that loop compare the status with 2, because a name that is printed correctly but exits with 0 would be just as misleading to a script.

Standard input needs one more parameter. The test for endless input sets `inputPath` in a `RunSetup`, so `expectRefused` accepts a `RunSetup` that defaults to an empty one and passes it to `runCheckWith` in both runs. For "-" the reason says "the input" where the files say "the file", so the reason has to stay an argument. The limit of 256 MiB is still spelled out in both texts.

A further case is missing altogether: two refusals in one run. With only one refused listing at the front, nothing shows that the program reports a second one, or that a refusal after a good listing still sets the status. The new test passes `missing.txt`, `ok.txt` and `u16.txt` in that order, first as text and then with `--json`. Standard error must hold the two error lines in the order of the arguments, and the status must be 2 both times.

For the JSON run I compare positions in the output. The object for `missing.txt` must stand at position 0, the one for `ok.txt` after it, and the one for `u16.txt` last. A failed `find` returns `npos`, the largest value, so a missing final object would satisfy the less-than comparison. For that reason the last position is also compared with `npos` directly. I do not compare the complete object of the good listing, because only its first two fields are established here.

The UTF-16 file in that test can be tiny: the two mark bytes, the digit 1 and a zero byte. The string needs an explicit length of 4, or the zero byte would end it early. The literal is also split after the mark, because a digit directly behind a hexadecimal escape would be read as part of it. The longer UTF-16 listing stays in its own test, and both use `kUtf16Reason` so that the advice about saving the file is written once.

The price is running time, since the cases that read `/dev/zero` now read up to the limit twice. I accept that, because the limit has to hold with `--json` as well. What still has to be confirmed by running the tests is that every refusal really produces the object in the shared form. The common wording of the messages makes that likely, and a failure would point to a real gap in the JSON output. `SCOPED_TRACE` puts the printed name into any failure, so the loop over the three oversized inputs still tells which one broke.

@@ -10,6 +10,40 @@
 namespace {
 
 const std::string kListing = listingText({goodLine(1, 0), goodLine(2, 10)});
+const std::string kUtf16Reason = "the file is UTF-16 text; save it as Windows-1252 or UTF-8";
+
+// What is said of a listing that cannot be read: a line on standard error and, with --json, an
+// object on standard output. shown is the name as it is printed there.
+std::string refusalLine(const std::string& shown, const std::string& reason)
+{
+    return "moltara-check: cannot read " + shown + ": " + reason + "\n";
+}
+
+std::string refusalObject(const std::string& shown, const std::string& reason)
+{
+    return "{\"file\":\"" + shown + "\",\"ok\":false,\"error\":\"cannot read " + shown + ": " + reason + "\"}\n";
+}
+
+// Checks a refusal as text and as JSON. shown must be the same in both forms.
+void expectRefused(const TempFolder& folder, const std::string& name, const std::string& shown,
+                   const std::string& reason, const RunSetup& setup = {})
+{
+    SCOPED_TRACE(shown);
+    const CheckRun text = runCheckWith(folder, {name}, setup);
+    EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(text.err, refusalLine(shown, reason));
+    EXPECT_EQ(text.out.find(": OK"), std::string::npos) << text.out;
+    folder.write("ok.txt", kListing);
+    const CheckRun json = runCheckWith(folder, {"--json", name, "ok.txt"}, setup);
+    // A listing that cannot be read does not stop the run: the next one is still checked, though
+    // the status stays 2.
+    EXPECT_EQ(json.status, 2);
+    EXPECT_NE(json.out.find("{\"file\":\"ok.txt\",\"ok\":true"), std::string::npos) << json.out;
+    // The object is taken up to the first newline, so a raw newline from the name would cut it
+    // short and fail the comparison.
+    EXPECT_EQ(json.out.substr(0, json.out.find('\n') + 1), refusalObject(shown, reason));
+    EXPECT_EQ(json.err, refusalLine(shown, reason));
+}
 
 TEST(HostileCliOutput, ANameCannotForgeAReportLine)
 {
@@ -33,7 +67,8 @@
     // range and the 0xC2 at the end has no second byte, so both are shown unchanged.
     for (const auto& [given, shown] : names) {
         const CheckRun missing = runCheck(folder, {given});
-        EXPECT_EQ(missing.err, "moltara-check: cannot read " + shown + ": No such file or directory\n");
+        EXPECT_EQ(missing.status, 2) << shown;
+        EXPECT_EQ(missing.err, refusalLine(shown, "No such file or directory"));
     }
 }
 
@@ -53,18 +88,33 @@
 TEST(HostileCliOutput, JsonGivesAnObjectForAListingThatCannotBeRead)
 {
     TempFolder folder;
+    // The newline in the name is escaped alike on standard error and in the object.
+    expectRefused(folder, "missing\n.txt", "missing\\n.txt", "No such file or directory");
+}
+
+TEST(HostileCliOutput, AGoodListingBetweenTwoRefusedOnesIsStillReported)
+{
+    TempFolder folder;
     folder.write("ok.txt", kListing);
-    const CheckRun run = runCheck(folder, {"--json", "missing\n.txt", "ok.txt"});
-    EXPECT_EQ(run.status, 2);
-    // The object is taken up to the first newline, so a raw newline from the name would cut it
-    // short and fail the comparison.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
-              "{\"file\":\"missing\\n.txt\",\"ok\":false,"
-              "\"error\":\"cannot read missing\\n.txt: No such file or directory\"}\n");
-    // A listing that cannot be read does not stop the run: the next one is still checked, though
-    // the status stays 2.
-    EXPECT_NE(run.out.find("{\"file\":\"ok.txt\",\"ok\":true"), std::string::npos);
-    EXPECT_EQ(run.err, "moltara-check: cannot read missing\\n.txt: No such file or directory\n");
+    // The UTF-16 mark and a single character; the length is given because of the zero byte.
+    folder.write("u16.txt", std::string("\xFF\xFE" "1\0", 4));
+    const std::string missingReason = "No such file or directory";
+    const std::string errors = refusalLine("missing.txt", missingReason) + refusalLine("u16.txt", kUtf16Reason);
+    const CheckRun text = runCheck(folder, {"missing.txt", "ok.txt", "u16.txt"});
+    EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(text.err, errors);
+    EXPECT_NE(text.out.find("ok.txt: OK, 20 bytes\n"), std::string::npos) << text.out;
+    const CheckRun json = runCheck(folder, {"--json", "missing.txt", "ok.txt", "u16.txt"});
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.err, errors);
+    // The objects come in the order of the arguments.
+    const size_t first = json.out.find(refusalObject("missing.txt", missingReason));
+    const size_t good = json.out.find("{\"file\":\"ok.txt\",\"ok\":true");
+    const size_t last = json.out.find(refusalObject("u16.txt", kUtf16Reason));
+    EXPECT_EQ(first, 0u) << json.out;
+    EXPECT_LT(first, good) << json.out;
+    EXPECT_LT(good, last) << json.out;
+    EXPECT_NE(last, std::string::npos) << json.out;
 }
 
 TEST(HostileCliOutput, ABadListingSaysNoImageWasWritten)
@@ -161,10 +211,7 @@
     for (const char c : kListing)
         utf16 += std::string{c, '\0'};
     folder.write("u16.txt", utf16);
-    const CheckRun run = runCheck(folder, {"u16.txt"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "moltara-check: cannot read u16.txt: the file is UTF-16 text; save it as Windows-1252 "
-                       "or UTF-8\n");
+    expectRefused(folder, "u16.txt", "u16.txt", kUtf16Reason);
 }
 
 TEST(HostileCliOutput, WhatCannotBeHeldIsRefusedWithoutAnAbort)
@@ -176,16 +223,11 @@
     fs::create_symlink("/dev/zero", folder.root / "zero.txt");
     // The sparse file has a size that can be checked beforehand. /dev/zero has none and never
     // ends, so there the limit has to hold while reading, also through a link.
-    for (const std::string name : {"sparse.txt", "/dev/zero", "zero.txt"}) {
-        const CheckRun run = runCheck(folder, {name});
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_EQ(run.err, "moltara-check: cannot read " + name + ": the file is larger than 256 MiB\n");
-    }
+    for (const std::string name : {"sparse.txt", "/dev/zero", "zero.txt"})
+        expectRefused(folder, name, name, "the file is larger than 256 MiB");
     RunSetup endless;
     endless.inputPath = "/dev/zero";
-    const CheckRun input = runCheckWith(folder, {"-"}, endless);
-    EXPECT_EQ(input.status, 2);
-    EXPECT_EQ(input.err, "moltara-check: cannot read -: the input is larger than 256 MiB\n");
+    expectRefused(folder, "-", "-", "the input is larger than 256 MiB", endless);
 }
 
 TEST(HostileCliOutput, AHugePageImageIsRefusedBeforeDecoding)
@@ -198,10 +240,8 @@
     // pixel data, so the refusal can rest only on the size in the header.
     ihdr += std::string("\0\0\x75\x30\0\0\x75\x30\x08\0\0\0\0", 13); // 30000 x 30000
     folder.write("big.png", ihdr);
-    const CheckRun run = runCheck(folder, {"big.png"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "moltara-check: cannot read big.png: the page image is 30000 x 30000 pixels, more than "
-                       "100 megapixels\n");
+    expectRefused(folder, "big.png", "big.png",
+                  "the page image is 30000 x 30000 pixels, more than 100 megapixels");
 }
 
 } // namespace
